A code buffer of at least a huge page starts on a huge page when it is created, but that placement is left to chance once the buffer's own mapping grows. Code that starts small and becomes large may then have fewer huge pages than its size allows, and a well-placed buffer may lose its placement. Creating a large buffer also fails when the system has room for the code but not for the extra space used to align it. Growth should aim for the same placement as creation, and failing to get it should cost speed only, not throw std::bad_alloc.

The constructor takes care over where large code lives. When `size` is at least `HUGE_PAGE`, it calls `map_on_huge_page`, which maps `size + HUGE_PAGE` bytes and trims both ends, so that the code begins on a huge page boundary. The comment there gives the reason: only the whole huge pages in a mapping can be huge. `grow` does not share that care. For a buffer with its own mapping it calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address the kernel returns, then passes that range to `advise_large`.

This goes wrong in two ways. A buffer that starts below `HUGE_PAGE` comes from a plain `mmap`, so its start is aligned only to a small page, and growing it past `HUGE_PAGE` does nothing to correct that. A buffer that did start on a huge page can be moved by `MREMAP_MAYMOVE` to an address that is not aligned. Huge pages it already has must then be split, because a huge page cannot sit at an unaligned virtual address.

Suppose a 1 MiB buffer is mapped at 0x7f0000100000, which is 1 MiB past a 2 MiB boundary, and it grows to 4 MiB. If the kernel extends it in place, the range ends at 0x7f0000500000. The only whole huge page inside is the one from 0x7f0000200000 to 0x7f0000400000, so 2 MiB of the 4 MiB can never be huge. Starting on a boundary, the same 4 MiB would hold two whole huge pages. The hint from `advise_large` cannot make up for this, since it only covers whole huge pages.

The second weakness is in creation. `map_on_huge_page` throws `std::bad_alloc` when it cannot map `size + HUGE_PAGE` bytes. If a process has 5 MiB of address space left under its limit and asks for 4 MiB of code, the request is for 6 MiB and it fails, although a plain mapping of 4 MiB would fit. The interface promises `std::bad_alloc` when there is no memory for the capacity asked for, and alignment is only a matter of speed. If I let `grow` use the same helper unchanged, growth would start failing for that reason too, so I want to settle this first.

So `map_on_huge_page` returns `nullptr` instead of throwing, both for the overflow check and for a failed `mmap`. A new `map_pages` tries the aligned mapping for sizes of at least `HUGE_PAGE`, and otherwise falls back to the plain `mmap` that small code already uses. Only a failure of that plain mapping throws. In the 5 MiB case the 4 MiB buffer now gets a mapping that may be unaligned. A size too close to `SIZE_MAX` for the extra huge page also reaches the plain `mmap`, which refuses it, so the caller still gets `std::bad_alloc`.

For growth, the simplest alternative is to construct a larger aligned buffer and `memcpy` the code across. I do not want that for a mapping of its own: it touches every page a second time and briefly needs memory for both copies, while the present comment rightly points out that the kernel moves pages rather than contents. `mremap` can keep that advantage and still let me choose the address, through `MREMAP_FIXED`. I therefore reserve an aligned range first and have the kernel move the pages onto it.

The reservation only holds a place, so it should not ask for usable memory. That is why `map_on_huge_page` takes the protection as a parameter: `map_pages` passes read and write, and the move passes `PROT_NONE`. The moved mapping replaces the reservation and brings its own protection, so the code stays writable. I ask for the full grown size in a single `mremap` call. Moving the old pages onto the front and leaving the reservation as the tail would produce two separate mappings, and a later `mremap` across both would be refused on many kernels.

An aligned buffer does not always need to move. If its start is already on a huge page, I first call `mremap` with no flags, which either extends it in place or fails. Only when that fails do I reserve a new place. Moving between two aligned addresses also lets the kernel keep existing huge pages whole. An unaligned buffer skips the in-place attempt, because success there would preserve exactly the placement I want to leave. Growth that ends below `HUGE_PAGE` goes straight to `MREMAP_MAYMOVE`, as it does now.

In the 1 MiB example, the new path reserves 6 MiB. If that lands at 0x7eff00300000, the head is 1 MiB, the reserved place starts at 0x7eff00400000, and the last 1 MiB is released. The grown buffer then covers two whole huge pages. The first one already contains the small pages that were written before, so it does not become huge at once, but the second can be filled as a huge page from its first fault.

The failure path needs care. With `MREMAP_FIXED` the kernel unmaps whatever is at the target, and it may do so before it discovers that it cannot finish. Another thread could map something in that gap, so calling `munmap` on the reservation after a failed move could destroy a stranger's mapping. I leave it alone: at worst some inaccessible address space stays reserved, with no memory behind it. The old mapping is still the buffer's own after a refused move, so `grow` can fall back to `MREMAP_MAYMOVE`, and only if that fails does it throw, with `start_` and `capacity_` untouched.

Callers should see little of this. The contract of `grow` already says that the data may move, and `ExecutableMemory::from` takes over the buffer's start and capacity wherever they are. The branch for a shared block constructs a new `CodeBuffer`, so when it ends up with its own mapping it goes through `map_pages` and benefits from the same fallback.

A test should create a small buffer with no shared region open, write a pattern, grow it past `HUGE_PAGE`, and check that the pattern survives, that the capacity is large enough and that `data()` is a multiple of `HUGE_PAGE`. Growing it again should preserve all three, which covers a start that is already aligned. The fallback is worth pinning down in a child process under an address space limit that leaves room for the code but not for the extra huge page: creation should succeed there. I would assert alignment only in the unrestricted case, because it remains a preference and not a promise.

@@ -19,17 +19,35 @@
   return (wanted + page - 1) / page * page;
 }
 
+bool on_huge_page(const void* start) {
+  return reinterpret_cast<std::uintptr_t>(start) % HUGE_PAGE == 0;
+}
+
 // A fresh mapping of `size` bytes that starts on a huge page: the code is written from its
-// start, and only the whole huge pages in a mapping can be huge.
-void* map_on_huge_page(std::size_t size) {
-  if (size > SIZE_MAX - HUGE_PAGE) throw std::bad_alloc();
-  void* mapped = ::mmap(nullptr, size + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+// start, and only the whole huge pages in a mapping can be huge. nullptr when the system has
+// no room for it together with the extra huge page that finding such a start takes.
+void* map_on_huge_page(std::size_t size, int protection) {
+  if (size > SIZE_MAX - HUGE_PAGE) return nullptr;
+  void* mapped = ::mmap(nullptr, size + HUGE_PAGE, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return nullptr;
   auto* const first = static_cast<std::uint8_t*>(mapped);
   const std::size_t head = (HUGE_PAGE - reinterpret_cast<std::uintptr_t>(first) % HUGE_PAGE) % HUGE_PAGE;
   if (head != 0) ::munmap(first, head);
   ::munmap(first + head + size, HUGE_PAGE - head);
   return first + head;
+}
+
+// A fresh writable mapping of `size` bytes, on a huge page when it can hold one and the
+// system has room to place it so. Code of less than a huge page is better off in small
+// pages, each filled at once.
+void* map_pages(std::size_t size) {
+  if (size >= HUGE_PAGE) {
+    void* const placed = map_on_huge_page(size, PROT_READ | PROT_WRITE);
+    if (placed != nullptr) return placed;
+  }
+  void* const start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) throw std::bad_alloc();
+  return start;
 }
 
 std::size_t page_size() {
@@ -48,6 +66,35 @@
   return static_cast<std::uint8_t*>(block) + lead;
 }
 
+// Moves the mapping of `size` bytes at `start` onto a huge page, grown to `grown` bytes.
+// nullptr when the system refuses, which leaves the mapping where it was.
+void* move_to_huge_page(void* start, std::size_t size, std::size_t grown) {
+  // The reserved space only holds the place: the pages moved there bring their protection.
+  void* const place = map_on_huge_page(grown, PROT_NONE);
+  if (place == nullptr) return nullptr;
+  void* const moved = ::mremap(start, size, grown, MREMAP_MAYMOVE | MREMAP_FIXED, place);
+  // A refused move may already have unmapped the place, and another thread may have mapped it
+  // since, so it is not unmapped here: at worst it stays reserved, with no memory behind it.
+  return moved == MAP_FAILED ? nullptr : moved;
+}
+
+// The mapping of `size` bytes at `start`, grown to `grown` bytes; it may move. The kernel
+// moves the pages rather than their contents. A mapping that can hold a huge page stays on
+// one or moves to one, unless the system has no room to place it so.
+void* grow_pages(void* start, std::size_t size, std::size_t grown) {
+  if (grown >= HUGE_PAGE) {
+    if (on_huge_page(start)) {
+      void* const extended = ::mremap(start, size, grown, 0);
+      if (extended != MAP_FAILED) return extended;
+    }
+    void* const placed = move_to_huge_page(start, size, grown);
+    if (placed != nullptr) return placed;
+  }
+  void* const moved = ::mremap(start, size, grown, MREMAP_MAYMOVE);
+  if (moved == MAP_FAILED) throw std::bad_alloc();
+  return moved;
+}
+
 }  // namespace
 
 CodeBuffer::CodeBuffer(std::size_t capacity) {
@@ -57,14 +104,7 @@
     capacity_ = size;
     return;
   }
-  // Code of less than a huge page is better off in small pages, each filled at once.
-  void* start = nullptr;
-  if (size >= HUGE_PAGE) {
-    start = map_on_huge_page(size);
-  } else {
-    start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (start == MAP_FAILED) throw std::bad_alloc();
-  }
+  void* const start = map_pages(size);
   advise_large(start, size);
   start_ = static_cast<std::uint8_t*>(start);
   capacity_ = size;
@@ -96,9 +136,7 @@
     return;
   }
   const std::size_t size = whole_pages(capacity);
-  // The kernel moves the pages rather than their contents.
-  void* start = ::mremap(start_, capacity_, size, MREMAP_MAYMOVE);
-  if (start == MAP_FAILED) throw std::bad_alloc();
+  void* const start = grow_pages(start_, capacity_, size);
   advise_large(start, size);
   start_ = static_cast<std::uint8_t*>(start);
   capacity_ = size;
